Some of the streaming-mode tests are hard to read, and their failures are hard to place. One test checks failed calibration, empty-cup, memorised and encoder starts together against a single message list. Another checks refused commands and the replacement of a held mode against one wire string. The waits for calibration records and trace frames are spelled out at each use. The trace test also leaves the process in its temporary directory when an assertion ends it early. Make independent behaviours fail under their own names, state the repeated waits once, always restore the working directory, and lose no existing check.

The streaming tests are sound in what they check, but the way they are written hides it. I see three separate causes: waits copied in full at each use, a change of working directory that is undone by hand, and two tests that carry several unrelated scenarios in one body. I want the set of checks to stay as strong as it is while each body shrinks to the behaviour in its name.

The waits are the simplest part. The calibration record is fetched through WaitFor with the same lambda around CheckCalibrazioneLinee in three places, and the trace frame through the same lambda around CheckTracciaGrafica in three more. The lambda carries no information of its own, because the only thing that matters is that the next record is awaited. Today Streams is just an alias of BoardLink, so the shared code has no home that belongs to these tests alone.

I therefore turn Streams into a small class derived from BoardLink, with NextCalibration and NextFrame as protected members. Putting them into BoardLink would also work, but that fixture is shared by the other cMB90 tests, which probably have no use for streamed records. A class in this anonymous namespace keeps the suite name Streams and affects nobody else.

Both members return the same std::optional that the Check operations return, and WaitFor keeps its default limit of two seconds. A caller can still write ASSERT_TRUE on the result and then dereference it. For example, after "P3000211000201\r" the restarted calibration still yields a record whose joined fields are "3|0002|1100|0201", because only the spelling of the wait differs.

The trace test has a real weakness. It saves the current path in home, moves into the temporary directory, and goes back in its very last statement. Between those points there are several ASSERT_TRUE calls, and a failing ASSERT in googletest returns from the test body at once. The final current_path(home) is then skipped.

Suppose no frame arrives after the first Send. Under the present lines ASSERT_TRUE(f) returns, TempDir removes its directory while the process is still inside it, and any later test in the same process starts in a directory that no longer exists. A later call to std::filesystem::current_path() would probably throw there, so one failure could drag an unrelated one behind it. With a scope object, the same failing ASSERT_TRUE(f) still fails the test, but the destructor takes the process back to its starting directory first.

That object is WorkingDir. It reads the current path in a member initialiser, which runs before the constructor body changes directory, so home_ is always the starting point. Declaration order matters as well: dir comes first and the WorkingDir second, so on the way out the process leaves the temporary directory before TempDir deletes it. The destructor uses the std::error_code overload, because a destructor that throws during cleanup would end the whole run, and TempDir handles its own removal in the same way. I considered moving the restore into a TearDown of the fixture, but then every streaming test would carry state that a single test needs.

ModesExcludeOtherCommandsAndEachOther really holds two subjects. The first is that "Q" and "V1" are refused while a calibration runs and that "Q" works again after the stop. The second is that starting the memorised test while empty cups are held ends the empty-cup mode. If the first ASSERT_TRUE on StartCalibrazioneLinee fails today, the second subject is never exercised at all, although it does not depend on the first.

Split in two, each half gets its own scripted replies and its own exact wire check. The present string "P200\r\x1bQ\rN010\r\x1bS\r\x1b" becomes "P200\r\x1bQ\r" in one test and "N010\r\x1bS\r\x1b" in the other, so every byte is still accounted for. The two messages about Q and V belong to the first half. The present list holds exactly those two, so the second half can demand an empty reporter, which keeps the list as strict as it is now.

The test of failed starts needs more care, because its four blocks are not all independent. The failed calibration start stands alone. The failed empty-cup start and the later stop that sends "\x1b" belong together, since the point is that the mode stays held across the two boards. They keep their inner scopes, because two ScriptedBoard objects must not read the same pty at once.

The last two blocks look independent but are not. The "S" start times out after about 130 ms at the fast tick, the reply "S\r" is sent after 250 ms, and the test then sleeps 300 ms so that it really arrives. The following encoder start gets "X12\r", and its message must end in "=\rX12\r\r". The present list therefore also proves that the late "S\r" does not leak into what the next start shows. If I separated these two blocks, that proof would vanish without any visible sign, so I keep them in one test, name it after this behaviour and say so in a comment.

All four messages are currently compared in one list, followed by a loop that demands a beep for each. If the calibration message went missing, the whole list would mismatch and the reader would have to work out which start was at fault. I move the comparison and the beep loop into ExpectBeeped, and each of the three tests passes only its own messages. A missing calibration message then fails AFailedCalibrationStartIsNotHeld and leaves the others green. I do not use ExpectBeeped for the Q and V messages, because their beep is not checked today and this work should not start to pin it.

In the empty-cup test I also state that no mode is held after the stop. The new name promises that the mode stays held until its stop, so the end of that period should be visible in the body. It follows from the contract of the stop, which clears the held mode before it sends the abort byte, and another streaming test already expects the same after a successful stop.

No production code is involved, and the message texts, pauses and time-outs stay as they are. Two test names give way to five more specific ones, so a test filter that uses the old names would need adjusting, and that should be checked. The run gains three more fixture set-ups, each of which opens a fresh pty, and I consider that a fair price for failures that name their cause.

@@ -13,7 +13,38 @@
 namespace {
 
 using namespace test;
-using Streams = BoardLink;
+
+// Moves the process into `dir` for one scope; the way back is taken also
+// when an ASSERT leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(home_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+};
+
+class Streams : public BoardLink {
+ protected:
+  // The next record of the queue, waited for; none when it does not come.
+  std::optional<rcCalibrazioneLinee> NextCalibration() {
+    return WaitFor([&] { return mb->CheckCalibrazioneLinee(); });
+  }
+  std::optional<rcTracciaGrafica> NextFrame() {
+    return WaitFor([&] { return mb->CheckTracciaGrafica(); });
+  }
+  // Exactly these messages were shown, in order, each with a beep.
+  void ExpectBeeped(const Messages& messages) const {
+    EXPECT_EQ(reporter.Messages(), messages);
+    for (const auto& e : reporter.entries) EXPECT_TRUE(e.beep) << e.message;
+  }
+};
 
 TEST_F(Streams, EmptyCupLinesAreQueuedOneRecordPerLineAndNothingAfterTheStop) {
   ScriptedBoard board(pty, nullptr);
@@ -47,7 +78,7 @@
   ScriptedBoard board(pty, nullptr);
   ASSERT_TRUE(mb->StartCalibrazioneLinee("198"));
   pty.Send("P1000110200198\r");
-  ASSERT_TRUE(WaitFor([&] { return mb->CheckCalibrazioneLinee(); }));
+  ASSERT_TRUE(NextCalibration());
   pty.Send("P2000110100199\r");  // left in the old receiver's queue
   std::this_thread::sleep_for(50ms);
   // A silent line: the receiver must still end at once, not after a long read.
@@ -57,7 +88,7 @@
   ASSERT_TRUE(mb->StartCalibrazioneLinee("198"));
   EXPECT_FALSE(mb->CheckCalibrazioneLinee()) << "records of the old receiver went with it";
   pty.Send("P3000211000201\r");
-  auto r = WaitFor([&] { return mb->CheckCalibrazioneLinee(); });
+  auto r = NextCalibration();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Linea + "|" + r->NPass + "|" + r->Kappa + "|" + r->Peso, "3|0002|1100|0201");
   EXPECT_TRUE(mb->StopCalibrazioneLinee());
@@ -107,12 +138,11 @@
 
 TEST_F(Streams, TraceFramesDropTheLeadByteAndAreLoggedOnlyWhenTheLogExists) {
   TempDir dir;
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDir inside(dir.path());
   ScriptedBoard board(pty, nullptr, &EchoAll);  // "O" waits for the whole line's echo
   ASSERT_TRUE(mb->StartTracciaGrafica("2300"));
   pty.Send("\n" + TraceFrame(17, 20) + "\r");
-  auto f = WaitFor([&] { return mb->CheckTracciaGrafica(); });
+  auto f = NextFrame();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Head[0], "0017");
   EXPECT_EQ(f->Sample[100], "0120");
@@ -122,8 +152,8 @@
   std::ofstream(dir / cMB90::kTraceLogFile) << "old\r";
   pty.Send(TraceFrame(18, 30) + "\r" + TraceFrame(19, 40) + "\r");
   std::this_thread::sleep_for(100ms);
-  auto a = WaitFor([&] { return mb->CheckTracciaGrafica(); });
-  auto b = WaitFor([&] { return mb->CheckTracciaGrafica(); });
+  auto a = NextFrame();
+  auto b = NextFrame();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Head[0] + b->Head[0], "00180019");
   EXPECT_EQ(Slurp(dir / cMB90::kTraceLogFile),
@@ -133,41 +163,47 @@
   EXPECT_FALSE(mb->StopTracciaGrafica());
   EXPECT_EQ(board.Settled(), "O2300\r\x1b\x1b");
   EXPECT_TRUE(reporter.entries.empty());
-  std::filesystem::current_path(home);
-}
-
-TEST_F(Streams, ModesExcludeOtherCommandsAndEachOther) {
-  {
-    ScriptedBoard board(pty, [](const std::string& line) {
-      if (line == "Q") return Now("Q000100020003000400050006\r");
-      return line == "S" ? Now("S\r") : Reply{};
-    });
-    ASSERT_TRUE(mb->StartCalibrazioneLinee("200"));
-    EXPECT_FALSE(mb->RequestValues("Q", cMB90::kValuesTimeout));
-    EXPECT_FALSE(mb->SendLetter('V', "1"));
-    EXPECT_EQ(board.Settled(), "P200\r") << "nothing else reached the line";
-    pty.Send("P1000110200200\r");
-    EXPECT_TRUE(WaitFor([&] { return mb->CheckCalibrazioneLinee(); })) << "the receiver kept running";
-    EXPECT_TRUE(mb->StopCalibrazioneLinee());
-    EXPECT_TRUE(mb->RequestValues("Q", cMB90::kValuesTimeout)) << "commands work after the stop";
-    // Starting a mode while another is held ends the other first.
-    ASSERT_TRUE(mb->StartControlloTazzeVuote("010"));
-    ASSERT_TRUE(mb->StartTestMemorizzato(cMB90::kMemorisedStartTimeout));
-    EXPECT_EQ(mb->HeldStreamMode(), StreamMode::Memorised);
-    EXPECT_FALSE(mb->StopControlloTazzeVuote());
-    EXPECT_TRUE(mb->StopTestMemorizzato());
-    EXPECT_EQ(board.Settled(), "P200\r\x1bQ\rN010\r\x1bS\r\x1b");
-  }
+}
+
+TEST_F(Streams, ARunningModeRefusesOtherCommandsUntilItIsStopped) {
+  ScriptedBoard board(pty, [](const std::string& line) {
+    return line == "Q" ? Now("Q000100020003000400050006\r") : Reply{};
+  });
+  ASSERT_TRUE(mb->StartCalibrazioneLinee("200"));
+  EXPECT_FALSE(mb->RequestValues("Q", cMB90::kValuesTimeout));
+  EXPECT_FALSE(mb->SendLetter('V', "1"));
+  EXPECT_EQ(board.Settled(), "P200\r") << "nothing else reached the line";
+  pty.Send("P1000110200200\r");
+  EXPECT_TRUE(NextCalibration()) << "the receiver kept running";
+  EXPECT_TRUE(mb->StopCalibrazioneLinee());
+  EXPECT_TRUE(mb->RequestValues("Q", cMB90::kValuesTimeout)) << "commands work after the stop";
+  EXPECT_EQ(board.Settled(), "P200\r\x1bQ\r");
   EXPECT_EQ(reporter.Messages(),
             (Messages{"Il comando Q non è andato a buon fine", "Il comando V non è andato a buon fine"}));
 }
 
-TEST_F(Streams, FailedOrLateStartsShowTheirMessagesAndAFailedEmptyCupStartStaysHeld) {
+TEST_F(Streams, StartingAModeEndsTheOneHeldFirst) {
+  ScriptedBoard board(pty, [](const std::string& line) { return line == "S" ? Now("S\r") : Reply{}; });
+  ASSERT_TRUE(mb->StartControlloTazzeVuote("010"));
+  ASSERT_TRUE(mb->StartTestMemorizzato(cMB90::kMemorisedStartTimeout));
+  EXPECT_EQ(mb->HeldStreamMode(), StreamMode::Memorised);
+  EXPECT_FALSE(mb->StopControlloTazzeVuote());
+  EXPECT_TRUE(mb->StopTestMemorizzato());
+  EXPECT_EQ(board.Settled(), "N010\r\x1bS\r\x1b");
+  EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(Streams, AFailedCalibrationStartIsNotHeld) {
+  ScriptedBoard board(pty, nullptr, &NoEcho);
+  EXPECT_FALSE(mb->StartCalibrazioneLinee("200"));
+  EXPECT_FALSE(mb->InStreamingMode());
+  EXPECT_FALSE(mb->StopCalibrazioneLinee());
+  ExpectBeeped({"Il comando di calibrazione linee non è stato inviato correttamente"});
+}
+
+TEST_F(Streams, AFailedEmptyCupStartStaysHeldUntilItsStop) {
   {
     ScriptedBoard board(pty, nullptr, &NoEcho);
-    EXPECT_FALSE(mb->StartCalibrazioneLinee("200"));
-    EXPECT_FALSE(mb->InStreamingMode());
-    EXPECT_FALSE(mb->StopCalibrazioneLinee());
     EXPECT_FALSE(mb->StartControlloTazzeVuote("010"));
     EXPECT_EQ(mb->HeldStreamMode(), StreamMode::EmptyCups);
     EXPECT_FALSE(mb->CheckControlloTazzeVuote());
@@ -176,8 +212,13 @@
     ScriptedBoard board(pty, nullptr);
     // Held without a receiver: its stop still tells the board to leave the mode.
     EXPECT_TRUE(mb->StopControlloTazzeVuote());
+    EXPECT_FALSE(mb->InStreamingMode());
     EXPECT_EQ(board.Settled(), "\x1b");
   }
+  ExpectBeeped({"Il comando di controllo tazze vuote non è stato inviato correttamente"});
+}
+
+TEST_F(Streams, ALateReplyFailsItsStartAndStaysOutOfTheNextOne) {
   {
     // The "S" reply comes after the 1500-tick time-out (130 ms at this tick).
     ScriptedBoard board(pty, [](const std::string&) { return Reply{{250ms, "S\r"}}; });
@@ -191,12 +232,9 @@
     EXPECT_FALSE(mb->StartTestEncoder(100));
     EXPECT_FALSE(mb->InStreamingMode());
   }
-  EXPECT_EQ(reporter.Messages(),
-            (Messages{"Il comando di calibrazione linee non è stato inviato correttamente",
-                      "Il comando di controllo tazze vuote non è stato inviato correttamente",
-                      "Il comando S non ha ricevuto una risposta corretta",
-                      "Il comando T non ha ricevuto una risposta corretta=\rX12\r\r"}));
-  for (const auto& e : reporter.entries) EXPECT_TRUE(e.beep) << e.message;
+  // The late "S" must not turn up in what the "T" message shows.
+  ExpectBeeped({"Il comando S non ha ricevuto una risposta corretta",
+                "Il comando T non ha ricevuto una risposta corretta=\rX12\r\r"});
 }
 
 // The adapter is pulled out while a mode streams: the receiver does not
